An application's event callback may call back into the C interface, so it can release the very sink that is delivering to it. The AppLogger tests release the sink only from outside the callback. Please cover a release from inside it. The event in hand should finish safely, a second worker already waiting should go on at once, and the callback should not be called again.

The callback runs on the main thread and is allowed to call the C interface. kvRelease is part of that interface and is a main-thread call, so an application that reacts to an event by releasing its handle ends up in AppLogger::Release while a delivery is still on the stack. The re-entrancy case in this test file, CallbackMayLogFromInsideItself, logs again from the callback and looks for a deadlock. That says nothing about a release at the same point, where the risks are different.

Two things can go wrong there. The record handed to the main thread lives on the logging thread's stack, so Release must not wake the worker whose delivery is running, or the strings the callback borrows could disappear under it. A delivery queued behind the running one is the opposite case: its worker should go on immediately, without its event being delivered. The comments on RemoteCallGroup::Cancel promise this difference between a running call and a waiting one, so the test can rely on it.

A single worker logging two messages in a row would be simpler, but its second message would not be queued until the first delivery had returned, so the waiting case would never occur. I therefore use two workers and start the second only once MPRemoteCallsWaiting answers 1. When it answers 2, the order in the queue is known, and one call of MPProcessRemoteCalls starts the first delivery. I call it directly because LogFromWorker starts a single thread and pumps straight away, which would not let the queue build up first.

The hook calls Release and then waits, without pumping, until the second worker is done. This shows that the second worker is let go while the callback still runs, and not merely after it returns. It also gives a wrongly woken first worker time to set its flag before the hook checks that this flag is still false. The hook then reads the borrowed subject again and expects "first". The wait uses the usual deadline, so a worker that is never let go shows up as a failed expectation in the hook.

With codes 1 and 2 queued in that order, code 1 is recorded, its callback releases the sink, and code 2 is dropped. After joining both workers, the test logs code 3 on the main thread, where a live sink would deliver at once, so a missing released check would show up immediately. The recorder must end with exactly one event, code 1, and released() must answer true. At present the re-entrant case beside it only has the callback log again, so a Release that also woke the running worker could go unnoticed there. The opening comment of the file speaks of nothing arriving after a release, and I extend it to say that this holds for a release from inside the callback too.

@@ -1,6 +1,6 @@
 // The event sink: what a worker logs reaches the callback on the main thread,
 // mapped into range, with strings that the callback borrows, and nothing after
-// the sink was released.
+// the sink was released, be it from outside the callback or from inside it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -206,6 +206,39 @@
     EXPECT_EQ(r.events.size(), 1u);
 }
 
+// The callback may release the sink, as one calling kvRelease would: the worker
+// of the event in hand waits until the callback is done, the one queued behind
+// it goes on at once, and nothing is called any more.
+TEST(AppLogger, CallbackMayReleaseTheSinkFromInsideItself) {
+    Recorder r;
+    auto sink = NewSink(r);
+    std::atomic<bool> firstDone{false}, secondDone{false};
+    r.hook = [&](const kvtest::Delivered&, CFStringRef subject, CFStringRef) {
+        sink->Release();
+        EXPECT_TRUE(WaitFor([&] { return secondDone.load(); }, false));
+        EXPECT_FALSE(firstDone.load());
+        EXPECT_EQ(Text(subject), "first");  // still borrowed
+    };
+    std::thread first([&] {
+        sink->Log(dk::mlInfo, dk::mcModule, dk::moPReader, 1, "first", "t");
+        firstDone = true;
+    });
+    ASSERT_TRUE(WaitFor([] { return dorvel::platform::MPRemoteCallsWaiting() == 1; }, false));
+    std::thread second([&] {
+        sink->Log(dk::mlInfo, dk::mcModule, dk::moPReader, 2, "second", "t");
+        secondDone = true;
+    });
+    ASSERT_TRUE(WaitFor([] { return dorvel::platform::MPRemoteCallsWaiting() == 2; }, false));
+    dorvel::platform::MPProcessRemoteCalls();
+    first.join();
+    second.join();
+    // On the main thread a live sink would deliver this at once.
+    sink->Log(dk::mlInfo, dk::mcModule, dk::moPReader, 3, "later", "t");
+    ASSERT_EQ(r.events.size(), 1u);
+    EXPECT_EQ(r.events[0].code, 1);
+    EXPECT_TRUE(sink->released());
+}
+
 // The callback may call back into the sink's world (here: log again on the
 // main thread, as a callback calling the C interface would), without a
 // deadlock.
